The Broker Opening Balance window lists each broker's balance with its side, but it does not show what the balances come to. Anyone checking the year's opening position against a ledger has to add up the debits and credits by hand. The window should show the debit total, the credit total and the net with its side, below the entry boxes. The totals should cover the year's whole list, stay in step whenever that list is read again, and be readable by a screen reader. Sides that cancel out should give a net without a side, and a year without balances should show no figures.

FillList reads the year's balances into openings_, turns each one into a row of broker, amount and side, and hands the rows to List(). Nothing in it looks at the balances together. The amount column is also awkward to add up by eye, because amounts are listed without a sign and the side stands in a column of its own. A user who wants the year's opening position has to separate the Dr rows from the Cr rows before adding anything.

The figures belong in FillList, because it already holds the complete list at the moment the grid is refreshed. RecordWindow calls this hook when its list is filled again, and this window leaves ReadRecords at its default, which asks for a full read. Totals computed there therefore follow a save, a delete, a carry forward or a change from another program without any further hook. Load and Clear deal with one record, so they are the wrong place, and Clear must not blank a figure that describes the whole list.

The grid itself could carry the figures, since its rows can be marked as totals. I decide against that: GridModel does not sort while any row is a group or a total, so users would lose sorting by broker or amount. A total row would also sit among rows whose ids are record keys. A separate read-only line leaves the rows exactly as they are.

I put that line into the FieldLayout that BuildFields already creates, as a QLabel spanning both columns. The broker box takes the first row, and the amount and side share the second, so the totals get a row of their own underneath. The button row is the other candidate, but three amounts next to the buttons could force the window wider than its designed width. A QLabel takes no focus, so Enter and Tab still move through the boxes as before. The watch for changed input should probably ignore it as well, since a label is not an input control.

The class declaration stays as it is, so the label gets no member pointer. FillList finds it below Details() by its object name, and both places take the name from one constant, kTotalsName, so they cannot drift apart. FieldLayout registers a box under the control name it is given, which is also how refusals find their controls. The lookup relies on BuildFields having run before the first fill. RecordWindow requires Start() at the end of the constructor, so that order holds.

The sums need care with rounding. Amounts are doubles in rupees, and the side of the net depends on the sign of a difference. Take two debits of 0.10 and 0.20 and a credit of 0.30. In doubles, 0.1 + 0.2 is slightly more than 0.3, so credit minus debit comes out as a tiny negative number, and the window would claim a net of "0.00 Dr". I round each amount to whole paise first. The totals are then 30 and 30, the difference is exactly 0, and the net reads "0.00" with no side.

For an ordinary case, take one broker at 500.00 Dr and another at 1200.00 Cr. At present the window shows two rows and nothing else. With the totals, the line captioned "Totals of the Year" reads "500.00 Dr, 1200.00 Cr, Net 700.00 Cr". If the two sides are swapped, the net is 700.00 Dr, because a negative difference chooses the debit side and the amount is written without its sign. The words Dr and Cr come from SideChoices(), the same list that the combo and the grid column use, so they follow the user's language.

An empty year gets an empty text instead of three zeros. Carry forward writes 0 for a broker without any balance, so a year can have records that all amount to nothing. In that case "0.00 Dr, 0.00 Cr, Net 0.00" is correct, and it should stay distinguishable from a year with no records. The list's filter only hides rows in the grid. Because the sums come from openings_, filtering for one broker does not change them, which suits a caption that speaks of the year.

Accessibility needs one extra step. FieldLayout makes the caption the accessible name of its box, so a screen reader could announce "Totals of the Year" without the figures. I set the same text as the label's accessible description each time it changes. The comment at the top of the file describes what FillList does, so it has to mention the totals too.

A test should open the window with the 500.00 and 1200.00 balances and compare the label's text, then delete one balance and check that the text follows. A second case should use 0.10, 0.20 and 0.30 to pin the net without a side. A third should check that an empty year gives an empty label, and that filtering the list leaves the totals unchanged.

@@ -1,7 +1,8 @@
 /*
  * A record window for a client's opening balances with brokers in the current year, built on
  * RecordWindow's hooks. FillList caches the book's list in openings_, and Load searches that cache
- * by id, so Load sees only what the last fill read. Save hands the boxes to BrokerOpeningBook and
+ * by id, so Load sees only what the last fill read. FillList also shows the sums of both sides and
+ * their net below the boxes. Save hands the boxes to BrokerOpeningBook and
  * passes the result to Saved. The Carry Forward button, and the first showing of a year with no
  * balances, copy the previous year's closing balances in and refill the list.
  */
@@ -11,12 +12,54 @@
 #include "controls/GridModel.h"
 #include "core/app/Session.h"
 #include "core/lookups/Choices.h"
+#include "core/table/Columns.h"
+
+#include <QLabel>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace quorvane::broker_money {
 
 using controls::ComboBox;
+
+namespace {
+
+/// The control name of the line with the totals, by which FillList finds it.
+constexpr char kTotalsName[] = "LblTotals";
+
+QString AmountText(std::int64_t paise) {
+  return table::NumberText(static_cast<double>(paise) / 100, table::Mask::kAmount);
+}
+
+/// "500.00 Dr, 1200.00 Cr, Net 700.00 Cr": the sum of each side and what is left between them. The
+/// net has no side when it is 0. Empty when there are no balances.
+QString TotalsText(const std::vector<BrokerOpening>& openings) {
+  if (openings.empty()) {
+    return {};
+  }
+  // Whole paise, so that equal sides leave exactly 0 and not a remainder with a side.
+  std::int64_t debit = 0;
+  std::int64_t credit = 0;
+  for (const BrokerOpening& opening : openings) {
+    const std::int64_t paise = std::llround(opening.amount * 100);
+    (opening.side == LedgerSide::kDebit ? debit : credit) += paise;
+  }
+  const controls::ValueList sides(SideChoices());
+  const auto with_side = [&sides](std::int64_t paise, LedgerSide side) {
+    return QStringLiteral("%1 %2").arg(AmountText(paise), sides.TextOf(static_cast<int>(side)));
+  };
+  const std::int64_t net = credit - debit;
+  const QString net_text =
+      net == 0 ? AmountText(0)
+               : with_side(std::abs(net), net < 0 ? LedgerSide::kDebit : LedgerSide::kCredit);
+  return FrmBrOpBal::tr("%1, %2, Net %3")
+      .arg(with_side(debit, LedgerSide::kDebit), with_side(credit, LedgerSide::kCredit), net_text);
+}
+
+}  // namespace
 
 FrmBrOpBal::FrmBrOpBal(controls::Desk& desk)
     : RecordWindow(desk, QStringLiteral("FrmBrOpBal"),
@@ -42,6 +85,8 @@
   Combo2 = fields->Add(tr("Dr/Cr"), QStringLiteral("Combo2"), new ComboBox());
   // The combo and the grid column use the same SideChoices list, so a combo id is the stored side.
   Combo2->SetItems(controls::ValueList(SideChoices()).Items());
+  // About the whole list, not the record in the boxes: FillList writes it and Clear leaves it.
+  fields->Add(tr("Totals of the Year"), QLatin1String(kTotalsName), new QLabel(), 2);
   List().SetColumns(
       {{.heading = tr("Broker Name"),
         .choices = lookups::ChoiceList(*Session().connection, lookups::Choices::kBrokers)},
@@ -58,6 +103,10 @@
          .cells = {opening.broker.value, opening.amount, static_cast<int>(*opening.side)}});
   }
   List().SetRows(std::move(rows));
+  auto* totals = Details()->findChild<QLabel*>(QLatin1String(kTotalsName));
+  totals->setText(TotalsText(openings_));
+  // The caption is the accessible name, so a screen reader gets the figures as the description.
+  totals->setAccessibleDescription(totals->text());
 }
 
 void FrmBrOpBal::Clear() {
